While an employee's benefit and leave schemes are being set, the employee row can stay in edit during the searches of the code table and the saving of its rows. Other users of that row may be held up by work that has nothing to do with it.

Keep the employee row in edit only for its own save. Do the code table lookups for both schemes before anything is written, and save the code rows before the employee row. The resulting schemes and code rows stay as today. If the employee row cannot be edited, its code rows may already exist; that is acceptable.

SetBenefitAndLeaveSchemes does everything in one loop over kSchemes. For each scheme it reads the source value, enters Edit if the scheme field differs, sets the field, then seeks the source code in the code table and passes its description to SetCodeDescription. The single Post comes after the loop. As soon as one scheme differs, the remaining code table work therefore runs with the employee row in edit.

That matters because Edit probably locks the row unless the table is open exclusively, and the lock lasts until Post or Cancel. The code table work inside that window can include a change of index order, two seeks and up to two saved rows. None of it needs the employee row once the source values are known. The interleaving also means that a failing lookup for the leave scheme arrives after the benefit scheme's code row may have been saved.

Take an employee whose CATEGORY_CODE is "A1", whose BENEFIT_SCHEME is empty and whose LEAVE_SCHEME is already "A1", with both schemes fed by the category. Say the row ("CAT", "A1") has the description "Staff". Today the first pass of the loop enters Edit, sets BENEFIT_SCHEME, seeks ("CAT", "A1") and writes "Staff" under "BEN". The second pass seeks the same key and writes "Staff" under "LSC", and only then does Post run. Everything after the first field assignment happens with the row in edit.

I want three steps instead: read, write the code rows, save the employee. The reading step fills one SchemeUpdate per scheme with the value and the description found for it. For the same employee, both updates hold "A1" and "Staff" before anything is written. Then the "BEN" and "LSC" rows are brought up to date, and finally Edit, one SetAsString and Post follow each other directly. The stored data is the same, but the edit no longer spans any code table call.

The order of the two writing steps is a real choice. Saving the employee first would avoid code rows for an employee whose save fails, but a failing code row would then leave an employee carrying a scheme without its description. Today such a failure cancels the employee's edit, so the schemes are not saved. Writing the code rows first keeps that outcome, because the exception leaves the function before Edit is called.

The price is a different result when Edit itself fails. Today, if BENEFIT_SCHEME differs, Edit is attempted before any code row is written, so a refusal leaves the code table untouched. With the new order both code rows can already be there. I accept that: each one only repeats the description of an existing source code, and a later successful run would want the same rows. A failing Post can already leave code rows behind today, so this kind of leftover is not new.

A value without a source code needs care. If CATEGORY_CODE is "ZZ" and ("CAT", "ZZ") does not exist, the present FindKey returns false and no scheme code is written, yet the employee still gets "ZZ". I keep that with a std::optional description, which is empty when the row is missing. CodeDescription from the code row helpers looks tempting here, but it returns an empty string both for a missing row and for a row with an empty DESC. Today the second case still reaches SetCodeDescription, so the two must remain distinct.

The check that puts the code table into kCodeOrder currently appears both in MedicalClaimMethod and in the scheme loop. The lookup is moving into its own function anyway, so I give both places one small helper, UseCodeOrder. It compares IndexFieldNames first, as the existing checks do, so a table already in that order is not switched again. I call it on every lookup rather than once per employee, so that the lookup does not depend on what ran before it.

The error handling around the employee stays as it is. The try block now covers only the comparison, Edit, the field assignments and Post, and its catch still cancels when editing is true and rethrows. Errors from the code table are raised before that block, when this function has not yet put the employee row in edit, so they need no Cancel. The employee pass calls this function for each employee with the same three arguments, and neither the signature nor the sources it passes change.

A test should pin down the order as well as the final data. With BENEFIT_SCHEME differing and the save of a code row made to fail, the employee should be in browse state with its old schemes. With another handle holding the employee row, the call should raise an error while the "BEN" and "LSC" rows are present. Two quieter cases are also worth having: "ZZ" without a source code sets the employee fields but adds no code row, and an employee whose schemes are already right is not saved.

@@ -3,10 +3,15 @@
  * copies that field into BENEFIT_SCHEME and LEAVE_SCHEME and records the matching code
  * description. PrepareSchemeSources must run first; its SchemeSources result is then passed to
  * SetBenefitAndLeaveSchemes for each employee. Both functions put the code table into
- * CATEGORY;CODE order before seeking, since their lookups rely on it.
+ * CATEGORY;CODE order before seeking, since their lookups rely on it. For each employee all
+ * lookups come first, then the code rows are written, and the employee row is saved last, so
+ * that it is in edit only for its own save.
  */
 #include "conversions/benefit_leave_schemes.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "conversions/code_rows.h"
@@ -35,8 +40,21 @@
     {"LEAVE_SCHEME", "LSC", &SchemeSources::leave},
 };
 
+// What one scheme of the current employee becomes, worked out before anything is written.
+struct SchemeUpdate {
+  const Scheme* scheme = nullptr;
+  std::string value;
+  // The DESC of the source code (it may be empty); none when the value has no source code.
+  std::optional<std::string> description;
+};
+using SchemeUpdates = std::array<SchemeUpdate, std::size(kSchemes)>;
+
+void UseCodeOrder(dbaccess::TDbTable& codes) {
+  if (codes.IndexFieldNames() != kCodeOrder) codes.SetIndexFieldNames(kCodeOrder);
+}
+
 std::string MedicalClaimMethod(dbaccess::TDbTable& codes) {
-  if (codes.IndexFieldNames() != kCodeOrder) codes.SetIndexFieldNames(kCodeOrder);
+  UseCodeOrder(codes);
   // The seek on "MED" alone lands on the first MED row in code order; the loop ends at the first
   // row of another category.
   for (codes.FindNearest({std::string(kMedicalCodes)});
@@ -54,6 +72,27 @@
   return settings.Text("CATEGORY");
 }
 
+// Looked up as (source category, value), e.g. ("CAT", the employee's category).
+std::optional<std::string> SourceDescription(dbaccess::TDbTable& codes, const SchemeSource& source,
+                                             const std::string& value) {
+  UseCodeOrder(codes);
+  if (!codes.FindKey({std::string(source.code_category), value})) return std::nullopt;
+  return codes.FieldByName("DESC").AsString();
+}
+
+// Only reads: neither table is changed here.
+SchemeUpdates ReadSchemeUpdates(const SchemeSources& sources, dbaccess::TDbTable& employee,
+                                dbaccess::TDbTable& codes) {
+  SchemeUpdates updates;
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    const SchemeSource& source = sources.*kSchemes[i].source;
+    updates[i].scheme = &kSchemes[i];
+    updates[i].value = employee.FieldByName(source.employee_field).AsString();
+    updates[i].description = SourceDescription(codes, source, updates[i].value);
+  }
+  return updates;
+}
+
 }  // namespace
 
 SchemeSources PrepareSchemeSources(schema::UpgradeContext& ctx, dbaccess::TDbTable& code_table) {
@@ -66,23 +105,21 @@
 
 void SetBenefitAndLeaveSchemes(const SchemeSources& sources, dbaccess::TDbTable& employee,
                                dbaccess::TDbTable& code_table) {
+  const SchemeUpdates updates = ReadSchemeUpdates(sources, employee, code_table);
+  // The description is written under "BEN" or "LSC" with the same value; a value without a source
+  // code gets no scheme code. Should this fail, the employee row has not been touched.
+  for (const SchemeUpdate& update : updates) {
+    if (!update.description) continue;
+    SetCodeDescription(code_table, update.scheme->code_category, update.value, *update.description);
+  }
   bool editing = false;
   try {
-    for (const Scheme& scheme : kSchemes) {
-      const SchemeSource& source = sources.*scheme.source;
-      const std::string value = employee.FieldByName(source.employee_field).AsString();
-      if (employee.FieldByName(scheme.employee_field).AsString() != value) {
+    for (const SchemeUpdate& update : updates) {
+      if (employee.FieldByName(update.scheme->employee_field).AsString() != update.value) {
         // Edit is entered at most once, so both schemes are saved by the single Post below.
         if (!editing) employee.Edit();
         editing = true;
-        employee.FieldByName(scheme.employee_field).SetAsString(value);
-      }
-      // Found by key; a value without a source code gets no scheme code.
-      if (code_table.IndexFieldNames() != kCodeOrder) code_table.SetIndexFieldNames(kCodeOrder);
-      // Looked up as (source category, value), e.g. ("CAT", the employee's category); the
-      // description is written under "BEN" or "LSC" with the same value.
-      if (code_table.FindKey({std::string(source.code_category), value})) {
-        SetCodeDescription(code_table, scheme.code_category, value, code_table.FieldByName("DESC").AsString());
+        employee.FieldByName(update.scheme->employee_field).SetAsString(update.value);
       }
     }
     if (editing) employee.Post();
